The tests of the worker-thread base start, wake and park the counting worker, but ending it is left to its destructor, which ignores the result. A worker that sleeps for a single millisecond also can't show whether a stop request interrupts its sleep or merely waits it out.

Please cover ending this worker explicitly when it was never resumed, is parked, is in a long nap, or has been suspended more than once. Each case should check that the worker is joined and did no extra work. Owners join their worker on destruction, so a fault here would freeze the program on exit.

`CountingOwner` is the small owner that the tests use to look at the worker-thread base without any sound buffer. Its worker counts a pass and naps while `playing` is set, and parks otherwise. The only place where the class ends its worker is `~CountingOwner() { Terminate(); }`, and the result of that call is dropped. If the join reported failure, no check would notice.

The nap has a similar blind spot. `Run` calls `Nap(1)`, so the worker looks at its loop again after about a millisecond whatever happens. Suppose the nap ignored the stop request completely and simply slept. The worker would still be late by only a millisecond, and no test based on this owner could tell the difference. To see that a stop interrupts the nap, the nap has to be much longer than the time the test is willing to wait.

I therefore want the nap length to be a choice of the test that creates the owner. A constructor argument with a default of 1 does this: `CountingOwner owner;` still compiles and still naps for 1 ms, so the existing check that `passes` goes above 3 keeps its pace. A public field set after construction would also work, but the length is fixed for the worker's whole life, and a `const` member says so. It also needs no atomic. The base creates the thread suspended, so the member is initialised before the worker can read it.

The second thing I need is a way to know that the worker has reached its park. At present a test can wait for `HasRun()` or for `runs`, but both change before the worker first looks at `playing`. A sleep after that makes the park likely, not certain. A `parks` counter, raised just before `Park()`, gives `WaitFor` something exact to wait on. The worker may still be an instant short of the actual wait when the test sees the count. That is harmless, because the stop event is a manual-reset event and stays set until the worker gets there.

The expected number of parks needs care. `Resume` sets the wake event and also starts the thread, and the event is still set when the worker first arrives at `Park()`. With `playing` false, that first park returns true at once, the loop comes round, and the second park is the one that lasts. So after one `Resume` the count settles at 2, not 1. Waiting for 1 could let the test go on while the worker is still between its two parks, and a later check on the count would then depend on timing. With a single `Resume` the count can't go past 2 before the stop, so `parks == 2` is a safe condition.

The long nap shows the value of the option best. With the present lines, an owner with `playing` set raises `passes` to 1, naps for 1 ms and goes on to 2, 3 and so forth, so the state in which the stop arrives is a matter of luck. With `CountingOwner owner(60000)`, `passes` becomes 1 and stays there for a minute. When `Terminate` is called in that minute, `Nap` returns false, `Run` returns 0, and the counters read `passes` 1 and `parks` 0. If the stop did not interrupt the nap, the join would take close to 60000 ms, and the limit of 10000 ms on the measured time would fail the test.

I choose that limit to be generous. The join should take a few milliseconds at most, but a loaded machine can delay a thread, and a tight bound would make the test fail for no good reason. Ten seconds is still well under the minute that a faulty nap would need. The time is taken as a `GetTickCount()` difference, which is unsigned and so survives a wrap of the tick count.

Suspension deserves its own case because a thread's suspend count can be greater than one. Once the worker is parked, the first `Suspend` returns 0 and the second returns 1, which leaves the count at 2. A stop that resumed the thread only once would leave it frozen, and the join has no time limit. Such a fault would show up as a test that hangs, not as a failed check. I accept this, since a watchdog thread in the test would be more machinery than the case is worth.

The worker that was never resumed is the opposite end. It must be let out of its initial suspension in order to end, yet it must not enter `Run` on the way. Because `Terminate` returns only after the join, checking that `runs` is 0 and `HasRun()` is false straight afterwards involves no race.

Each of these tests leaves the destructor to call `Terminate` a second time on a thread that has already ended. Waiting on the handle of an ended thread succeeds immediately, so this costs nothing and needs no special handling. The opening comment of the file lists what the tests cover, so it should mention ending the worker too.

@@ -1,7 +1,8 @@
 // The worker-thread base and the streaming buffer on Wine's real DirectSound
 // (through the recording wrappers): buffer size and cursor arithmetic,
 // refused writes, stopping, the watcher's end of data, volume and mute, a
-// lost buffer, and the watcher racing a producer.
+// lost buffer, the watcher racing a producer, and ending a worker that was
+// never resumed, is parked, naps or is suspended.
 #include "Engine/Sound/DirectSoundStream.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,9 @@
 class CountingOwner final : public CThreadImpl<CountingOwner, CThreadT<1>>
 {
 public:
+    // The nap after each pass. A long one holds the worker in its nap, so that a test can act on it
+    // there.
+    explicit CountingOwner(DWORD nap = 1) : napMilliseconds(nap) {}
     // The worker must be gone before this class's own members are: Run uses the atomics below, and
     // by the time a base destructor ran they would no longer exist.
     ~CountingOwner() { Terminate(); }
@@ -80,12 +84,13 @@
         {
             if (!playing)
             {
+                ++parks;
                 if (!Park())
                     return 0;
                 continue;
             }
             ++passes;
-            if (!Nap(1))
+            if (!Nap(napMilliseconds))
                 return 0;
         }
     }
@@ -94,6 +99,11 @@
     std::atomic<bool> playing{false};
     std::atomic<int> runs{0};
     std::atomic<int> passes{0};
+    // Raised just before each park, so the worker may still be on its way into the wait when a test
+    // sees the new value.
+    std::atomic<int> parks{0};
+    // Fixed before the worker can start, so it needs no atomic.
+    const DWORD napMilliseconds;
 };
 
 class DirectSoundStreamTest : public testing::Test
@@ -164,6 +174,56 @@
     owner.playing = true;
     owner.Resume();
     EXPECT_TRUE(WaitFor([&] { return owner.passes > 3; }, 2000));
+}
+
+TEST_F(DirectSoundStreamTest, TerminatingAWorkerNeverResumedDoesNotEnterRun)
+{
+    CountingOwner owner;
+    EXPECT_TRUE(owner.Terminate());
+    // The worker has been joined, so a Run entered on the way out would have been counted by now.
+    EXPECT_EQ(owner.runs, 0);
+    EXPECT_FALSE(owner.HasRun());
+}
+
+TEST_F(DirectSoundStreamTest, TerminatingAParkedWorkerEndsIt)
+{
+    CountingOwner owner;
+    owner.Resume();
+    // Resume sets the wake event as well as starting the thread, so the first park returns at once
+    // and the second is the one that lasts.
+    ASSERT_TRUE(WaitFor([&] { return owner.parks == 2; }, 2000));
+    EXPECT_TRUE(owner.Terminate());
+    EXPECT_EQ(owner.runs, 1);
+    EXPECT_EQ(owner.parks, 2);
+    EXPECT_EQ(owner.passes, 0);
+}
+
+TEST_F(DirectSoundStreamTest, TerminatingANappingWorkerCutsTheNapShort)
+{
+    CountingOwner owner(60000);
+    owner.playing = true;
+    owner.Resume();
+    ASSERT_TRUE(WaitFor([&] { return owner.passes == 1; }, 2000));
+    const DWORD start = GetTickCount();
+    EXPECT_TRUE(owner.Terminate());
+    // Generous for a slow machine, yet far below the minute that sleeping the nap out would take.
+    EXPECT_LT(GetTickCount() - start, 10000u);
+    EXPECT_EQ(owner.passes, 1);
+    EXPECT_EQ(owner.parks, 0);
+}
+
+TEST_F(DirectSoundStreamTest, TerminatingAWorkerSuspendedTwiceEndsIt)
+{
+    CountingOwner owner;
+    owner.Resume();
+    ASSERT_TRUE(WaitFor([&] { return owner.parks == 2; }, 2000));
+    // Suspend returns the previous count, so the worker is held twice over after these calls. A
+    // single ResumeThread would leave it frozen and the join would never return.
+    EXPECT_EQ(owner.Suspend(), 0u);
+    EXPECT_EQ(owner.Suspend(), 1u);
+    EXPECT_TRUE(owner.Terminate());
+    EXPECT_EQ(owner.parks, 2);
+    EXPECT_EQ(owner.passes, 0);
 }
 
 TEST_F(DirectSoundStreamTest, WithoutAThreadTheStreamStillFillsAndPlays)
